Several line input tests pass even when the editor is wrong. The 255-character limit test types one repeated letter, so it cannot tell which character a key replaced or deleted, and one swallowed Enter stops its remaining cases. The editing-key and limit cases compare the value and the bells but ignore the echo on screen. The Ctrl+Break check only expects the exception, although it claims the key works just like Ctrl+C. These tests should fail when a key acts at the wrong place, the screen disagrees with the value, or Ctrl+Break leaves something behind.

The weakest spot is the limit test. It builds `full` as 255 copies of 'a' and then compares whole strings, so any two results that differ only in which 'a' was touched look equal. The test is meant to show that at the limit lengthening is refused while replacing and deleting still work, and replacing and deleting are exactly the operations where position matters.

The overwrite case shows it with values. The keys are Home and "X", and the expected value is "X" followed by `full.substr(1)`, which today is "X" and 254 times 'a'. An editor that wrongly inserted the "X" and dropped the last character to stay within 255 would also return "X" and 254 times 'a', and it need not beep. The case named "overwrite after Home still replaces" would therefore pass on an insert.

The Backspace case has the same hole. After the refused "b" it expects `full.substr(1)`, which is 254 times 'a'. That expression describes a line that lost its first character, whereas Backspace at the end has to remove the last one. It only matches because the letters are all alike, so the expectation is itself wrong and the uniform data hides it.

I let `full` run through the alphabet instead, with character i being 'a' plus i modulo 26. The line then starts with "abc" and ends with 'u', since 254 modulo 26 is 20. For Home and "X" the right result starts with "Xbc" and still ends with 'u', while the insert-and-drop result starts with "Xab" and ends with 't'. The Backspace expectation has to become `full.substr(0, 254)`, which ends with 't'.

Distinct letters also make a few more limit cases worth having. Backspace followed by "YZ" should accept "Y" into the freed position and refuse "Z" with one beep. Home and Del should drop the 'a' at the front without a beep. Home, Del, Ins and "XY" should put "X" in front of the rest and refuse "Y". Together they pin down that deleting really frees one position, whether the deletion happens at the end or at the start, and that the limit applies again straight afterwards.

The second problem is the screen. Both table loops compare what `inputLine` returns and how often the bell rang, and then discard the console without looking at it. The editor keeps the line and its echo as separate things, so a key can change one correctly and the other wrongly. Suppose the keys are "abc", Esc and "x" at the prompt "?". If the freed cells were not blanked, the value would still be "x" while row 1 read "?xbc", and the present loop would accept it.

The echo can be predicted from data the tables already have. Both loops start on a freshly set game mode screen, which is 40 columns wide, so after Enter the screen should hold the prompt and the value, starting at the top left and wrapping at the right edge. For the Esc example that means row 1 is "?x" and every other row is empty. For the full line with an empty prompt it means six rows of 40 characters and a seventh of 15.

I compare whole rows through `textRows`, which the test support already provides, against rows built by a small `wrappedRows` function. Joining the screen rows into one string would be shorter, but it would hide a blank row in the middle or text that wrapped one row too low. `screenDump` is the other candidate, but it turns each code page 437 byte into a UTF-8 glyph, so a typed control character would need translating in the expectation. `textRows` keeps the bytes, so the expected value serves as it is.

There is one limit to respect: `textRows` drops spaces at the end of a row. A text with a space just before the wrap, or at its very end, would not match rows built character by character. The value already comes back without its outer spaces, and the comment on the editing-key test says its cases put a visible character after any spaces at the end. A case such as "one  !" therefore compares as "?one  !" without special treatment. I state the restriction in a comment at `wrappedRows` for whoever adds a case later.

The third problem is how the limit loop fails. The editing-key loop catches `ScriptEnded`, so a swallowed Enter fails one case and the others still run. The limit loop has no such catch, so the same fault there escapes from the test body and the cases after it are skipped. Copying the try block into the second loop would fix that, but both loops now need the same setup, the same catch and the same three comparisons.

So the work moves into one function, `expectLine`, which takes the prompt, the keys, the value and the bell count. It makes a new platform and console for each call, as both loops do now, so no bell count or leftover key carries over between cases. The `SCOPED_TRACE` in each loop still names the failing case, which matters because the reported line is now inside the shared function. The limit loop builds its keys from `keysOf(full)` followed by the keys of the case, which is the same input it queues today.

I deliberately leave the cursor position out of `expectLine`. Some cases press Enter with the edit position far from the end, on the first of seven rows in the limit test. Which row the cursor should reach from there still has to be checked separately, and guessing it inside a shared function would tie every case to the guess. The echo does not depend on it.

The Ctrl+Break part of the break test has a similar gap between claim and check. Its comment says the key ends the input just as Ctrl+C does, on an empty line too, but the only check is that `BreakRequested` is thrown. An editor that threw without printing "*Break*", or that kept the edit mark or the later keys, would pass. The declaration of `BreakRequested` promises that the text is already on the screen for both keys, so this is a contract worth checking.

I queue "queued" after Ctrl+Break and then check that `pollKey` returns the empty text, that `editMark` is unset, and that the screen holds "*Break*" at the top left and nothing else. That console was left in its startup mode, so I put it in game mode first, like the other screens. None of this needs a change in the editor: the expectations follow from its documented rules, and I expect them to hold as the program stands. The one point I would confirm on the first run is that the typed control characters appear in `textRows` as the same bytes, which is very probably so because its rows are code page 437 bytes.

@@ -5,6 +5,7 @@
  * leaves by an exception. They then compare the value, the bells, the cursor, the edit mark and
  * the screen, which is 40 columns wide.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 
     void SetUp() override { setScreenMode(console, ScreenMode::GameMode); }
 };
+
+// All rows of a screen that shows only `text`, from the top left and wrapped at the right edge.
+// textRows drops the spaces at the end of a row, so `text` must not have a space at its end or
+// just before a wrap.
+std::vector<std::string> wrappedRows(const Console& console, const std::string& text) {
+    const auto width = static_cast<std::size_t>(console.width);
+    std::vector<std::string> rows(static_cast<std::size_t>(console.height));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        rows.at(i / width) += text[i];
+    }
+    return rows;
+}
+
+// Types `keys` and Enter at `prompt` on an empty game screen. Checks the value, the bells and that
+// the echo left on the screen is the prompt and the value, with no remains of earlier text.
+void expectLine(const std::string& prompt, const std::vector<Key>& keys, const std::string& value,
+                int bells) {
+    // A new platform and console for each line keep the bell count at 0 and let no leftover key
+    // reach the next line.
+    ScriptedPlatform p;
+    Console c{p};
+    setScreenMode(c, ScreenMode::GameMode);
+    p.pressKeys(keys);
+    p.pressKey(key::enter);
+    try {
+        EXPECT_EQ(inputLine(c, prompt), value);
+    } catch (const ScriptEnded&) {
+        // If the line editor swallowed Enter, it would ask for another key and meet the script's
+        // end. Catching that here fails this case alone and lets the others run.
+        ADD_FAILURE() << "Enter was not taken";
+    }
+    EXPECT_EQ(p.bells(), bells);
+    EXPECT_EQ(textRows(c), wrappedRows(c, prompt + value));
+}
 
 // Runs one editing key or mode per case, starting in overwrite mode. The value comes back without
 // its outer spaces, so cases that type or pass spaces at the end add a visible character after
@@ -87,29 +122,20 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A new platform and console for each case keep the bell count at 0 and let no leftover
-        // key reach the next line.
-        ScriptedPlatform p;
-        Console c{p};
-        setScreenMode(c, ScreenMode::GameMode);
-        p.pressKeys(tc.keys);
-        p.pressKey(key::enter);
-        try {
-            EXPECT_EQ(inputLine(c, "?"), tc.value);
-        } catch (const ScriptEnded&) {
-            // If the line editor swallowed Enter, it would ask for another key and meet the
-            // script's end. Catching that here fails this case alone and lets the others run.
-            ADD_FAILURE() << "Enter was not taken";
-        }
-        EXPECT_EQ(p.bells(), tc.bells);
+        expectLine("?", tc.keys, tc.value, tc.bells);
     }
 }
 
 // At 255 characters whatever would lengthen the line beeps and changes nothing, while replacing
-// and deleting still work. In the last case "b" is refused with a beep, then Backspace leaves 254
-// characters.
+// and deleting still work. A deletion makes room for one character, and the next one beeps again.
 TEST_F(LineInputTest, LineIsLimitedTo255Characters) {
-    const std::string full(255, 'a');
+    // The letters run through the alphabet, so that the value shows where a key acted. In a line
+    // of one repeated letter, replacing the first character would look the same as inserting
+    // before it and losing the last.
+    std::string full;
+    for (int i = 0; i < 255; ++i) {
+        full += static_cast<char>('a' + i % 26);
+    }
     struct Case {
         const char* name;
         std::vector<Key> after;
@@ -122,18 +148,19 @@
         {"Tab beeps", typing({key::tab}), full, 1},
         {"overwrite after Home still replaces", typing({key::home, "X"}), "X" + full.substr(1), 0},
         {"insert after Home beeps", typing({key::home, key::ins, "X"}), full, 1},
-        {"Backspace still works", typing({"b", key::backspace}), full.substr(1), 1},
+        // "b" is refused with a beep, then Backspace takes the last of the 255.
+        {"Backspace still works", typing({"b", key::backspace}), full.substr(0, 254), 1},
+        {"Backspace makes room for one", typing({key::backspace, "YZ"}),
+         full.substr(0, 254) + "Y", 1},
+        {"Del after Home still deletes", typing({key::home, key::del}), full.substr(1), 0},
+        {"Del makes room for one insert", typing({key::home, key::del, key::ins, "XY"}),
+         "X" + full.substr(1), 1},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        ScriptedPlatform p;
-        Console c{p};
-        setScreenMode(c, ScreenMode::GameMode);
-        p.press(full);
-        p.pressKeys(tc.after);
-        p.pressKey(key::enter);
-        EXPECT_EQ(inputLine(c, ""), tc.value);
-        EXPECT_EQ(p.bells(), tc.bells);
+        std::vector<Key> keys = keysOf(full);
+        keys.insert(keys.end(), tc.after.begin(), tc.after.end());
+        expectLine("", keys, tc.value, tc.bells);
     }
 }
 
@@ -295,8 +322,13 @@
     // Ctrl+Break ends the input just as Ctrl+C does, on an empty line too.
     ScriptedPlatform p;
     Console c{p};
+    setScreenMode(c, ScreenMode::GameMode);
     p.pressKey(key::ctrlBreak);
+    p.press("queued");
     EXPECT_THROW(inputLine(c, ""), BreakRequested);
+    EXPECT_EQ(pollKey(c), "");
+    EXPECT_FALSE(c.editMark);
+    EXPECT_EQ(textRows(c), wrappedRows(c, "*Break*"));
 }
 
 // Enter takes the mark off the console, but the player's image changes only at the next present.
